When `reduced` shrinks a picture whose alpha is 1 everywhere, the alpha of the view can come out as 0.99999994 instead of 1. The program asks whether alpha is exactly 1 to tell an opaque picture from one whose alpha matters, so a view can lose its opacity to rounding alone.

Reduction should preserve opacity: where all picture pixels behind a view pixel are stored and have alpha 1, the view pixel's alpha should be exactly 1. White must stay exactly 1 there too. Partly transparent or partly stored areas keep their meaning; differences in the last digits are fine.

The alpha of a view pixel is a sum of weights. `shares` works out in double how much of each picture column or row falls to a view pixel, then rounds both parts to float as it stores them in a `Share`. `Sum` adds up `pixelAlpha * part` in float along a row, `moveTo` adds that to a double total weighted by the row's part, and `withoutAlpha` writes the total out as the view's alpha. For opaque pixels that fill the view pixel, the result should be 1, but it is only the sum of rounded weights.

One small input shows the error. Take an opaque picture 1 pixel wide and 41 high, reduced to a longer side of 1. Each row has a part of 1/41, and the nearest float to that is 13094412 / 2^29, which is slightly too small. Adding it 41 times in double gives 1 - 20 / 2^29, about 0.99999996. The floats next to that value are 1 and 0.99999994, and the second is nearer, so the view's alpha is 0.99999994.

The difference cannot be seen, but it matters to code that compares exactly. `OutsideValues::areOpaque` is true only if the smallest and the largest alpha are both exactly 1, so one such view pixel is enough to make an opaque view count as one with meaningful alpha. An error in the other direction would be no better, because an alpha slightly above 1 counts as a value outside 0 to 1.

I could round an alpha close to 1 to 1 in `withoutAlpha`. That needs a tolerance, and a tolerance cannot distinguish a rounding error from a very small transparent share in a strongly reduced picture. Dividing by the sum of the weights that were met would be wrong for another reason: where only half of a view pixel is stored, its alpha has to stay at 0.5 and must not grow to 1. The real cause is the early rounding, so I would rather keep the parts in double and sum alpha in double.

With double parts, the parts of a fully covered view pixel add up to 1 with an error that is tiny compared with the spacing of floats next to 1. The conversion to float at the very end then gives exactly 1. For the picture of 41 rows, the sum misses 1 by something on the order of 1e-15 at most, and the alpha comes out as 1.

There is one trap. Today alpha is also the divisor of the colours, and its float sum is rounded in the same way as theirs. For an opaque white picture the colour sums and the alpha sum are therefore identical, and the quotient is exactly 1. If I divided the float colour sums by a double alpha sum, the two roundings would no longer cancel, and white could become slightly less or more than 1. That would fix alpha at the expense of the colours.

So `Sum` needs two alpha sums. `divisor` stays in float and takes the same weight that multiplies the colours, while `alpha` is summed in double and serves only as the view's alpha. The totals over the rows need room for both, so a small struct `Total` holds the existing four sums together with the separate alpha. `withoutAlpha` divides by the fourth sum as it does now and takes its last value from `Total::alpha`. I prefer this to moving the colours to double as well, because the float vector code that handles a whole pixel at once can stay.

The other rules carry over. A pixel of alpha 0 is still skipped before anything is multiplied, so an infinite or no-number colour that does not show stays out. Where nothing shows, every sum is 0, the divisor falls back to 1, and the result is 0. A red pixel of alpha 1 beside a blue one of alpha 0, each with a part of 0.5, gives red with alpha 0.5 both before and after. A partly stored area still gets an alpha that corresponds to the part stored.

The row weights also become double, and they multiply the colour sums and the divisor alike. Colours may therefore differ from today's in their last digits, but white keeps its exact quotient. The cost is one more multiplication and addition in double per contribution, and 40 bytes instead of 32 for each view column while a view row is being built. Both are small next to reading the source pixels.

A test should reduce an opaque white picture of 1 x 41 pixels to a side of 1 and compare alpha and colours with 1 exactly, without a tolerance. A larger opaque picture with an uneven ratio should do the same for columns that are split between two view pixels. A third case, with only part of the picture stored, should confirm that alpha at the border stays below 1. Existing comparisons with a tolerance should probably be unaffected, since the shifts are of rounding size.

@@ -3,7 +3,8 @@
  * area averaging. Rectangles are clipped in 64 bits, as a stored part may lie far outside the
  * picture. reduced maps each shown column and row to one or two view pixels with fractional
  * weights, then, in parallel over view rows, adds colours weighted by alpha and weight and divides
- * by the summed alpha, so transparent pixels do not tint their neighbours.
+ * by the summed alpha, so transparent pixels do not tint their neighbours. The alpha of the view is
+ * summed apart from that, in double, so that an opaque picture stays exactly opaque.
  */
 #include "imaging/Picture.h"
 
@@ -39,8 +40,9 @@
 struct Share
 {
     int place;
-    float part;
-    float partOfNext;
+    // In double, as parts rounded to float may add up to slightly less than a whole view pixel.
+    double part;
+    double partOfNext;
 };
 
 // Those of a row or column of `length` pixels of which `count` are stored.
@@ -59,42 +61,56 @@
         const double end = static_cast<double>(pixel + 1) * scale;
         const double beyond = std::max(0.0, end - (place + 1));
         const double partOfNext = place + 1 < viewLength ? beyond : 0;
-        shares.push_back({place, float(end - begin - partOfNext), float(partOfNext)});
+        shares.push_back({place, end - begin - partOfNext, partOfNext});
     }
     return shares;
 }
 
-// The colours, multiplied by alpha, and alpha itself of what falls to one pixel of the view.
+// What falls to one pixel of the view from several rows.
+struct Total
+{
+    cv::Vec4d sums;    // of the colours, multiplied by alpha, and of what divides them
+    double alpha = 0;  // of the view pixel
+};
+
+// The colours, multiplied by alpha, and alpha itself of what falls to one pixel of the view from
+// one row.
 struct Sum
 {
     cv::v_float32x4 colours = cv::v_setzero_f32();
-    float alpha = 0;
+    // Alpha once more, rounded just as the colours are: the errors cancel when it divides them, and
+    // white stays exactly 1.
+    float divisor = 0;
+    double alpha = 0;
 
     // A colour that does not show may be infinite or no number.
-    void add(const cv::v_float32x4& pixel, float pixelAlpha, float part)
+    void add(const cv::v_float32x4& pixel, float pixelAlpha, double part)
     {
         // Skipping alpha 0 keeps an infinite or no-number colour out, where 0 times it would be no
         // number.
         if (pixelAlpha == 0)
             return;
-        colours = cv::v_muladd(pixel, cv::v_setall_f32(pixelAlpha * part), colours);
+        const float weight = pixelAlpha * float(part);
+        colours = cv::v_muladd(pixel, cv::v_setall_f32(weight), colours);
+        divisor += weight;
         alpha += pixelAlpha * part;
     }
 
-    // Adds itself to a sum over several rows, weighted by the row's share, and starts again.
-    void moveTo(cv::Vec4d& total, double weight)
+    // Adds itself to a total over several rows, weighted by the row's share, and starts again.
+    void moveTo(Total& total, double weight)
     {
         cv::Vec4f values;
-        // Lane 3 of the colours holds alpha times alpha, so it is replaced by the plain alpha sum.
+        // Lane 3 of the colours holds alpha times alpha, so it is replaced by the divisor.
         cv::v_store(values.val, colours);
-        values[3] = alpha;
-        total += weight * cv::Vec4d(values);
+        values[3] = divisor;
+        total.sums += weight * cv::Vec4d(values);
+        total.alpha += weight * alpha;
         *this = {};
     }
 };
 
 void addRow(const cv::Vec4f* pixels, const std::vector<Share>& columns, double weight,
-            std::vector<cv::Vec4d>& totals)
+            std::vector<Total>& totals)
 {
     Sum sum;
     // Starts at the view column of the first shown column; places rise by at most one from column
@@ -120,12 +136,14 @@
     sum.moveTo(*total, weight);
 }
 
-cv::Vec4f withoutAlpha(const cv::Vec4d& sum)
+cv::Vec4f withoutAlpha(const Total& total)
 {
     // Gives the alpha-weighted mean colour; where nothing showed, the sums are 0 and stay so. A
     // red pixel of alpha 1 and a blue one of alpha 0, each of weight 0.5, give red with alpha 0.5.
-    const double alpha = sum[3] > 0 ? sum[3] : 1;
-    return {float(sum[0] / alpha), float(sum[1] / alpha), float(sum[2] / alpha), float(sum[3])};
+    const auto& sums = total.sums;
+    const double divisor = sums[3] > 0 ? sums[3] : 1;
+    return {float(sums[0] / divisor), float(sums[1] / divisor), float(sums[2] / divisor),
+            float(total.alpha)};
 }
 
 }
@@ -218,7 +236,7 @@
     const auto rows = shares(shown.place.y, shown.place.height, picture.size.height, size.height);
     cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& places) {
         for (int place = places.start; place < places.end; ++place) {
-            std::vector<cv::Vec4d> sums(static_cast<std::size_t>(size.width));
+            std::vector<Total> sums(static_cast<std::size_t>(size.width));
             // Shares are sorted by place, so the rows reaching this place begin with those of the
             // place before, which give it their partOfNext.
             auto row = std::ranges::lower_bound(rows, place - 1, {}, &Share::place);
